The history fuzz target checks the shape of each decoded entry, but not whether an entry depends only on its own raw record. A value carried over from a neighbouring record or from an earlier decoding passes as long as it looks well formed. Let the fuzz input also choose a check that all 40 records decode to the same entries when their order is reversed. Inputs that do not choose it should run as they do today, and the opening comment should describe the choice.

The target feeds raw bytes to `decodeHistory()` and then looks at each `HistoryEntry` separately. The checks at the end of the loop show the style: `AlertClass` must lie between 0 and 2 inclusive, and an entry named "Unknown Event Code" must have class 0. These are rules about form. The decoder's header promises more, namely that a fault inside one record degrades only that record, and a form check cannot test that promise.

Suppose record 4 is a warning with class 1, record 5 is a known event whose right class is 0, and record 6 is a watch with class 2. If a faulty decoder let the class of the previous record leak, record 5 would come out with class 1. That is within 0 to 2 and the event name is known, so both class checks accept it. The fuzzer could produce such an input many times without reporting anything.

I want a check that needs no second copy of the decoding rules. Computing the expected date, hour and class in the target would repeat the decoder and probably its mistakes too. Comparing two decodings of the same records avoids that. Decoding the unchanged buffer twice would be simpler, but every record would keep its neighbours, so the leak above would give the same wrong class both times. Decoding each record alone would isolate it fully, but it takes up to 40 extra decodings per input, which is a lot for a fuzz target. Reversing the order changes the predecessor of every record and needs only one extra decoding.

In the example, record 5 moves to place 34 and now follows the old record 6 at place 33. The leaking decoder would give it class 2 instead of 1, so the comparison at place 34 fails and `FUZZ_CHECK` aborts with the input kept as a finding. A correct decoder gives class 0 both times and passes. The second decoding also writes over a table that is already filled, so a field that is left unset and keeps its old text shows up whenever the old occupant of that place held something different.

The choice belongs in byte 1, where bits 0 to 2 already select daylight saving and the year. Today a byte of 0x08 behaves exactly like 0x00: both daylight flags are false and the year is 2026. With bit 3 as the new option, 0x08 keeps those settings and also runs the reversed decoding, while 0x00 decodes once as before. Saved inputs that happen to have bit 3 set will do the additional work, which is harmless because their first decoding and its checks are unchanged. The opening comment defines the input layout, so it has to name the new bit.

The order of steps matters. The reversal must come after the loop over the entries, because it changes the buffer as well as the table. It should come before the check of `HistoryTable[kHistoryRecords]`, so that the spare entry is verified after whichever decoding ran last. The first table has to be copied before the second decoding overwrites it. All six fields of the entry are compared, because a leak could affect any of them. The wall clock and the time zone settings stay fixed between the two decodings, so dates and times are comparable. With 40 records there is no middle one, and swapping 20 pairs of 32 bytes reverses them all.

The method has a limit: a leak stays hidden when both neighbours of a record would pass on the same value. The fuzzer varies the records freely, so I accept that. An input with no record bytes is a useful edge case to pin down: every record is empty in either order, so the comparison must pass with 40 empty entries.

@@ -1,6 +1,8 @@
 // The 40 raw history records of a download: byte 0 sets the time zone offset, byte 1 daylight
-// saving (bit 0 the owner's setting, bit 1 the PC's state, bit 2 a leap year); the rest is the
-// history area. Every entry must keep the shapes the history view and the report rely on.
+// saving (bit 0 the owner's setting, bit 1 the PC's state), a leap year (bit 2) and a second
+// decoding with the records in reverse order (bit 3); the rest is the history area. Every entry
+// must keep the shapes the history view and the report rely on, and bit 3 also checks that it
+// depends on its own record alone.
 #include "FuzzSupport.h"
 
 #include "config/DaylightState.h"
@@ -11,6 +13,32 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+bool sameEntry(const HistoryEntry &a, const HistoryEntry &b)
+{
+    return a.Date == b.Date && a.Time == b.Time && a.Length == b.Length && a.Org == b.Org &&
+           a.Event == b.Event && a.AlertClass == b.AlertClass;
+}
+
+// Reverses the order of the records in the buffer and decodes again: every record must give the
+// entry it gave before, whatever its new neighbours are and whatever its new place held.
+void checkReversedRecords(DownloadBufferBytes &buffer)
+{
+    const std::array<HistoryEntry, kHistoryRecords + 1> forward = HistoryTable;
+    for (int r = 0; r < kHistoryRecords / 2; ++r) {
+        const auto record = buffer.begin() + kHistoryRecordSize * r;
+        const auto partner = buffer.begin() + kHistoryRecordSize * (kHistoryRecords - 1 - r);
+        std::swap_ranges(record, record + kHistoryRecordSize, partner);
+    }
+    decodeHistory();
+    for (int r = 0; r < kHistoryRecords; ++r)
+        FUZZ_CHECK(sameEntry(HistoryTable[r], forward[kHistoryRecords - 1 - r]));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -27,6 +55,7 @@
     ReceiverConfig.EDITOR.DaylightSavings = data[1] & 1;
     PcDaylightActive = data[1] & 2;
     const int year = (data[1] & 4) ? 2028 : 2026;
+    const bool alsoReversed = data[1] & 8;
     Platform::setWallClock([year] { return QDateTime(QDate(year, 6, 15), QTime(12, 0)); });
 
     DownloadBufferBytes &buffer = ReceiverLink::instance().DownloadBuffer;
@@ -54,6 +83,9 @@
         FUZZ_CHECK(entry.AlertClass >= 0 && entry.AlertClass <= 2);
         FUZZ_CHECK(entry.Event != QLatin1String("Unknown Event Code") || entry.AlertClass == 0);
     }
+    // Changes the buffer and the table, so it comes after the checks of the single entries.
+    if (alsoReversed)
+        checkReversedRecords(buffer);
     const HistoryEntry &last = HistoryTable[kHistoryRecords];
     FUZZ_CHECK(!last.holdsAlert() && last.Time.isEmpty() && last.Length.isEmpty());
     return 0;
